The log line describing a fitted SVM does not say which features it ended up using when the neighbourhood's mean or the spectrum alone wins the search. The summary of a fitted classical model, SVM or forest, should end with its features and their number, so that a run's log is unambiguous.

`describe(const ClassicalModel&)` reports C, gamma, validation accuracy and the support vector count, and adds the neighbourhood weight only while `m.feature` is still "stacked". As the comment there says, a winning weight of 0 or ∞ renames the feature instead, and the text never prints that name. Take a search over spectra stacked with 5 × 5 mean spectra on 204 bands. If it settles on C 100 and gamma 0.0049 with accuracy 0.98 and 52 support vectors, both extreme weights give "C 100, gamma 0.0049 (validation accuracy 0.9800), 52 support vectors". The bundle stage prints the description of the options before fitting and that of the model afterwards, so a reader sees stacked features announced and no sign that half of them were dropped.

I want the model's description to finish with the features it predicts from. `features_text` already turns a window and a feature name into the wording used for the options, so reusing it keeps the two log lines comparable. Printing "neighbourhood weight 0" or "inf" instead would need the original weight, and the renamed model probably no longer carries it. It would also leave the reader to work out what those weights mean.

I also give the length of the feature vector: twice `num_bands` for stacked features and `num_bands` otherwise. In the example, weight 0 then ends in "on spectra (204 features)" and weight ∞ in "on 5 × 5 mean spectra (204 features)". A finite positive weight keeps its weight text and ends in "on spectra stacked with 5 × 5 mean spectra (408 features)". Computing the count from `num_bands` avoids relying on the scaling tensors just to write a log line.

The forest's line gets the same ending, so both kinds read alike. The current wording stays intact as the beginning of each line, which should suit any check that looks for part of it. A test should pin the ending for "spectrum", "mean" and "stacked" models, including SVMs fitted with a single spatial weight of 0 or ∞, and check that the weight text appears only in the stacked case.

@@ -553,6 +553,13 @@
   return feature == "mean" ? mean : "spectra stacked with " + mean;
 }
 
+// The features a fitted model predicts from and their number. They can be fewer than the options
+// asked for: an SVM search over stacked features may settle on one half of them.
+std::string fitted_features_text(const ClassicalModel& m) {
+  const int64_t features = m.feature == "stacked" ? 2 * m.num_bands : m.num_bands;
+  return fmt::format("{} ({} features)", features_text(m.spatial, m.feature), features);
+}
+
 }  // namespace
 
 std::string describe(const ClassicalOptions& o) {
@@ -569,14 +576,15 @@
 std::string describe(const ClassicalModel& m) {
   const std::string val = std::isfinite(m.val_accuracy) ? fmt::format("validation accuracy {:.4f}", m.val_accuracy)
                                                         : std::string("no validation pixels");
+  const std::string on = fitted_features_text(m);
   if (m.svm) {
     // The weight is shown only if the features are still stacked after fitting; a winning weight
-    // of 0 or ∞ has renamed the feature instead.
-    return fmt::format("C {:g}, gamma {:.4g}{} ({}), {} support vectors", m.c, m.gamma,
+    // of 0 or ∞ has renamed the feature instead, which the features at the end of the line show.
+    return fmt::format("C {:g}, gamma {:.4g}{} ({}), {} support vectors on {}", m.c, m.gamma,
                        m.feature == "stacked" ? fmt::format(", neighbourhood weight {:g}", m.spatial_weight) : "", val,
-                       m.svm->arrays().support_vectors.size(0));
-  }
-  return fmt::format("{} trees ({})", m.forest->num_trees(), val);
+                       m.svm->arrays().support_vectors.size(0), on);
+  }
+  return fmt::format("{} trees ({}) on {}", m.forest->num_trees(), val, on);
 }
 
 // Entries that belong to one kind of model are left out for the other, not set to null.
